The name group registry tests report failures poorly. Two checks read a group's count through the pointer that the group lookup returns without testing it for null, so a registry that loses a group probably crashes the test program instead of failing one check. Where a check does fail, it gives counts but not the name that is missing. Make a missing group an ordinary test failure, and have content failures say what is absent, wrong or surplus. The tests should also check the names that the groups and the plain list end up with, in order.

Near its end, the first test has an `ASSERT_EQ` on `r.PrimaryGroup(N(u"g"))->Count()`, and the merge test does the same for `g1` with an `EXPECT_EQ`. `PrimaryGroup` returns a pointer that is null when the key has no group. Both lines therefore dereference a null pointer in exactly the situation that they should report. The `ASSERT_EQ` does not help, because the dereference happens while its argument is evaluated.

The messages are also thin when the pointer is good. Suppose adding `b` to the existing group `g` stopped working. The present check compares a count of 1 with 2 and stops the test there, so the reader learns the two numbers but not that `b` is the missing name. The comparison of element 1 with `N(u"b")` never runs. If it did run and failed, gtest would probably print the bytes of a `NameValue`, unless that type has a printer, which I still have to check.

I want one check that takes the pointer as the lookup returns it, together with the expected names in order. gtest has `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. `HoldsNames` follows this pattern. The smaller alternative is an `ASSERT_NE` against `nullptr` before each dereference. That removes the crash, but it repeats a line for each group, and the count messages stay as unhelpful as they are now.

`HoldsNames` distinguishes four failures. A null pointer gives "there is no such group". If the list is too short, the message gives the number of names found and the first expected name that is absent. If a name differs, the message gives its index and the expected text. If the list is too long, the message gives both counts. For the broken add above, the group holds only `a` while `a` and `b` are expected, so the message is: the list ends after 1 names, before "b". If `g` were missing altogether, the present line would read through null, whereas the new one fails with the first message and the test goes on.

The expected names are `char16` texts, and C++20 deletes the stream operators that would print such text on a narrow stream. `Quoted` therefore copies the units into a `std::string` one at a time. The cast to `char` is only right for ASCII, which is what these tests use, and the comment on the function says so. The actual name at a differing index is not printed, because I do not want to rely on a conversion of `NameValue` to text without checking that one exists. The index and the expected text are enough to find the faulty add.

With this check available, it is cheap to cover contents that the nearby lines leave open. In the first test, `b` also goes into a secondary group `g`, yet only the announcement count refers to that group afterwards. I check that it holds `b` alone, and that the plain list still holds just `a`. This also pins that adding to a group does not put the name into `names`: `AddNameToPrimaryGroup` touches only the group map, so the expectation follows from the registry.

In the text key test, the secondary group under the empty key is only compared with null. Checking that it holds `a` includes that comparison and says more. I also look up the primary group as `Group` and as `GROUP`. The test already expects `primaryGroups.Count()` to be 1, but a lookup through either spelling is what a user of the registry relies on. The key is appended to the failure message, because both iterations share one source line.

In the merge test, the comment already says that `g1` holds `x` and then `new`, while the check only counts to 2. A group holding two wrong names would pass it. The new check pins both names and their order. I add the groups `g2` and `g3`, the secondary group `s` and the plain list, since a merge has to carry all three kinds of content. Their expected values `x`, `y` and `z` come from how the test fills its source registry, and I will compare them with that setup once more.

Replacing the `ASSERT_EQ` with `EXPECT_TRUE` loses nothing. The assertion was there to protect the element access that followed it, and `HoldsNames` compares its index with `Count()` before it reads an element. Each remaining check can then run independently, so a single run shows every list that is wrong. The only other need is the two standard headers for `std::initializer_list` and `std::string`.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "keel/callbacks/callback.h"
 
 namespace keel {
 namespace {
 
 NameValue N(const char16* text) { return NameValue::FromText(text); }
+
+// The text in quotes, for failure messages; the texts of these tests are ASCII.
+std::string Quoted(const char16* text) {
+  std::string quoted = "\"";
+  for (; *text != 0; ++text) quoted += static_cast<char>(*text);
+  return quoted + "\"";
+}
+
+// Whether list holds exactly the expected names in that order. A null list, as the lookup of an
+// unknown group gives, is a failure like the others; the message tells what is wrong.
+::testing::AssertionResult HoldsNames(const NameGroupRegistry::Names* list,
+                                      std::initializer_list<const char16*> expected) {
+  if (list == nullptr) return ::testing::AssertionFailure() << "there is no such group";
+  int32 index = 0;
+  for (const char16* text : expected) {
+    if (index >= list->Count()) {
+      return ::testing::AssertionFailure()
+             << "the list ends after " << index << " names, before " << Quoted(text);
+    }
+    if (!((*list)[index] == N(text))) {
+      return ::testing::AssertionFailure()
+             << "the name at index " << index << " is not " << Quoted(text);
+    }
+    ++index;
+  }
+  if (list->Count() > index) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << list->Count() << " names where " << index << " are expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <typename Registry>
 struct Watched {
@@ -37,8 +71,10 @@
   // The four are a in the list, g created with a, b joining g, and a secondary g. The two kinds of
   // group live in separate maps, so the same key starts a new group there.
   EXPECT_EQ(w.announced, 4);
-  ASSERT_EQ(r.PrimaryGroup(N(u"g"))->Count(), 2);
-  EXPECT_EQ((*r.PrimaryGroup(N(u"g")))[1], N(u"b"));
+  EXPECT_TRUE(HoldsNames(r.PrimaryGroup(N(u"g")), {u"a", u"b"}));
+  EXPECT_TRUE(HoldsNames(r.SecondaryGroup(N(u"g")), {u"b"}));
+  // Adding to a group leaves the plain list alone.
+  EXPECT_TRUE(HoldsNames(&r.names, {u"a"}));
 }
 
 TEST(NameGroupRegistryTest, TextKeysIgnoreCase) {
@@ -48,7 +84,11 @@
   // A null text becomes the empty key, which is a key like others: the group is created and
   // announced.
   EXPECT_TRUE(w.registry.AddNameToSecondaryGroup(N(u"a"), static_cast<const char16*>(nullptr)));
-  EXPECT_NE(w.registry.SecondaryGroup(WideString()), nullptr);
+  EXPECT_TRUE(HoldsNames(w.registry.SecondaryGroup(WideString()), {u"a"}));
+  // Either spelling finds the one primary group.
+  for (const char16* key : {u"Group", u"GROUP"}) {
+    EXPECT_TRUE(HoldsNames(w.registry.PrimaryGroup(key), {u"a"})) << Quoted(key);
+  }
   EXPECT_EQ(w.registry.primaryGroups.Count(), 1);
   EXPECT_EQ(w.announced, 2);
 }
@@ -74,7 +114,13 @@
   EXPECT_EQ(w.announced, 1);
   w.registry.batching = false;
   // g1 holds x from the first merge and new from the last one.
-  EXPECT_EQ(w.registry.PrimaryGroup(N(u"g1"))->Count(), 2);
+  EXPECT_TRUE(HoldsNames(w.registry.PrimaryGroup(N(u"g1")), {u"x", u"new"}));
+  // Everything else is as the first merge left it.
+  for (const char16* key : {u"g2", u"g3"}) {
+    EXPECT_TRUE(HoldsNames(w.registry.PrimaryGroup(N(key)), {u"x"})) << Quoted(key);
+  }
+  EXPECT_TRUE(HoldsNames(w.registry.SecondaryGroup(N(u"s")), {u"y"}));
+  EXPECT_TRUE(HoldsNames(&w.registry.names, {u"z"}));
 
   NameGroupRegistry copy = w.registry;
   EXPECT_EQ(copy.names.Count(), 1);
